ID3 information of loaded MP3 sounds is incomplete. ID3v2.2 tags, unsynchronised tags and tags with an extended header are ignored, some frames with format flags are misread or left out, and an ID3v2 comment never reaches `id3.comment`. The track number and genre of an ID3v1 tag are lost too. Read all of these, so that players show the right titles. Scripts should also find text frames and the comment in `id3` under the tag's own frame ids, such as `id3.TCOM`. Compressed or encrypted frames stay left out, and genre text in ID3v2 tags stays as written.

The ID3 reader covers only the easiest tags. `scanMp3()` calls `readId3v2()` when the version byte is 3 or 4 and neither of the two top header flags is set. Every other tag is jumped over, which is right for finding the MP3 frames, but its text is lost. The script then gets the ID3v1 fields, cut to 30 characters, or nothing at all.

The first group of lost tags is the unsynchronised ones. Unsynchronisation puts a zero byte after an FF so that the tag cannot look like an MP3 frame header. Take a version 2.3 tag with flags 0x80 and a TIT2 frame whose stored body is 01 FF 00 FE 41 00. The test `(b[5] & 0xC0) == 0` fails today, so the title is absent. With the padding zero taken out, the body is 01 FF FE 41 00, which decodes as little-endian UTF-16 and gives "A".

Versions 2.3 and 2.4 differ here, and the code has to respect that. In 2.3 the scheme covers the whole tag body, and frame sizes count the bytes before padding, so the padding must come out before the walk starts. In 2.4 it is applied frame by frame and sizes count the stored bytes, so undoing it over the whole tag would break every later offset. I therefore restore the whole body for 2.2 and 2.3 and only the single frame for 2.4, where either the tag's flag or the frame's own flag asks for it.

The extended header is simpler. It sits in front of the first frame and can be skipped by its size. In 2.3 that size is a plain number that leaves out its own four bytes, while in 2.4 it is a seven-bit number that includes them. A size that runs past the tag means the tag is damaged, and I stop reading it there.

Version 2.2 needs a different frame header: three letters, a three-byte size and no flags, six bytes in all. A frame of TT2, 00 00 03, then 00 48 69 gives "Hi" once the walk knows this layout. I prefer to make the id length and header length variables of the existing walk over writing a second walk, because the padding test, the size check and the text decoding are the same. In 2.2 the header bit that later means an extended header stands for a compression scheme, so a tag with that bit stays unread.

The frame flags are a defect in tags that are read today. The condition `(h[9] & 0x0F) != 0` is meant to leave out compressed and encrypted frames, but it fits only the 2.4 layout. In 2.3 those two flags are 0x80 and 0x40, so a compressed 2.3 frame passes the test and its compressed bytes are decoded as text. In 2.4 the same mask also rejects frames that merely carry a data length or their own unsynchronisation, both of which are readable.

Grouping goes wrong in both versions, since a group byte precedes the contents and nothing skips it. Take a 2.3 frame with flags 0x20 and the body 05 00 41 42. Today the 05 is taken for the text encoding, the rest is read as big-endian UTF-16, the odd last byte is dropped, and the result is "A". Once the group byte is skipped, the encoding is 0 and the text is "AB". I put the flag handling into `frameBody()`, which returns the plain contents, or nothing for a compressed or encrypted frame.

For 2.3 I keep rejecting the low four bits as well. They have no meaning in that version, and today's test already rejects them, so a frame with such bits gives the same result as before. The mask for 2.3 is therefore 0xCF, and for 2.4 it is 0x0C.

Comments need their own treatment, because a COMM frame holds a language code and a description before the text. Taggers also store technical data in comment frames and mark it by a description, so I accept only comments whose description is empty. In UTF-16 each of the two strings has its own byte order mark, so a leading U+FEFF is removed from the second one. An empty comment is ignored, because the loop that copies `v2` over the ID3v1 values would otherwise wipe out a useful ID3v1 comment.

The raw ids come almost free with this. Scripts for the platform read frames such as `id3.TCOM`, for which `ID3Info` has no friendlier name. I store each text frame under the id the tag uses, in addition to the named property, and the accepted comment likewise. TXXX and its 2.2 form stay out, since their text begins with a description. Ids with anything but capitals and digits are not exposed, as they point to damage. A script that enumerates `id3` will notice the additional entries.

ID3v1 has two fields that are dropped today. Version 1.1 puts a zero at offset 125 and the track number at offset 126, and the genre number is the last byte. A tag ending in 00 07 11 (hexadecimal) gives track "7" and genre "Rock", because 0x11 is 17 and that is Rock in the standard list. I include the 80 names of that list, and a number beyond it, such as the usual 255 for none, sets no genre. The comment field needs no change, because `strnlen()` already stops at the zero before the track.

I considered turning a TCON value such as "(17)" into a name as well and decided against it. That text reaches scripts unchanged today, and some of them may parse it. An ID3v2 genre still replaces the one from ID3v1, since the order of merging stays as it is.

The text decoding moves unchanged into `id3Text()`, because both ordinary text frames and comments need it. Two small helpers read the two kinds of size, and the jump over the tag uses one of them with the same result. Frame contents are copied before decoding, but only for text and comment frames, so a large embedded picture is passed over without being copied again.

Tests should pin down each layout with a small tag followed by one valid MP3 frame: a 2.2 tag, an unsynchronised 2.3 tag, a 2.4 tag with one unsynchronised frame, and an extended header in 2.3 and 2.4. Further cases are the grouped 2.3 frame above, a compressed 2.3 frame that must set nothing, and a described comment next to a plain one. An ID3v1 tag with genre 255 should leave `genre` unset, and a plain 2.3 tag must still give the same named properties as it does now.

@@ -2,6 +2,7 @@
 // that loaded an MP3 file, plays through the player's sound path. Each play is a
 // SoundChannel of its own: its stop() and soundTransform reach its sound only, its position
 // and SOUND_COMPLETE run on the movie's clock. SoundMixer.stopAll silences all.
+#include <algorithm>
 #include <cmath>
 
 #include "../script_host.h"
@@ -48,68 +49,156 @@
   // soundArrived() divides by it.
   int rate = 0;
   bool stereo = false;
+  // By ID3Info's property names; what an ID3v2 tag says is there under its frame ids as well.
   std::map<QString, QString> id3;
 };
 
-// The text frames of an ID3v2.3 or 2.4 tag that ID3Info names (`tag`: the tag's body).
-void readId3v2(std::span<const std::uint8_t> tag, int version, std::map<QString, QString>& out) {
-  // Frame ids paired with property names. TYER and TDRC both fill "year"; should a tag carry both,
-  // the later frame overwrites the earlier.
+// A four-byte size with seven bits in each byte, as ID3v2 writes those that must not hold an FF.
+std::size_t syncsafe(const std::uint8_t* p) {
+  return std::size_t(p[0] & 0x7F) << 21 | std::size_t(p[1] & 0x7F) << 14 | std::size_t(p[2] & 0x7F) << 7 |
+         (p[3] & 0x7F);
+}
+
+// A plain big-endian number of `count` bytes.
+std::size_t bigEndian(const std::uint8_t* p, std::size_t count) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n = n << 8 | p[i];
+  return n;
+}
+
+// Undoes ID3v2's unsynchronisation, which puts a zero after an FF so that the tag never looks like
+// the start of an MP3 frame: FF 00 FE becomes FF FE again.
+std::vector<std::uint8_t> resynchronised(std::span<const std::uint8_t> in) {
+  std::vector<std::uint8_t> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out.push_back(in[i]);
+    if (in[i] == 0xFF && i + 1 < in.size() && in[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+// The contents of a frame, freed of what its format flags (the header's last byte) say was added
+// to them; empty for a compressed or encrypted frame, which is left out.
+std::vector<std::uint8_t> frameBody(std::span<const std::uint8_t> stored, int version, int flags,
+                                    bool unsynchronised) {
+  // Compression and encryption are 0x08 and 0x04 in version 2.4, 0x80 and 0x40 in 2.3, where the
+  // low four bits mean nothing and a frame that sets them is not trusted either.
+  if (flags & (version == 4 ? 0x0C : 0xCF)) return {};
+  // Only version 2.4 does this frame by frame; for the others the whole tag has been restored.
+  std::vector<std::uint8_t> body = version == 4 && (unsynchronised || (flags & 0x02))
+                                       ? resynchronised(stored)
+                                       : std::vector<std::uint8_t>(stored.begin(), stored.end());
+  std::size_t skip = 0;
+  if (flags & (version == 4 ? 0x40 : 0x20)) skip += 1;  // the group the frame belongs to
+  if (version == 4 && (flags & 0x01)) skip += 4;        // the length of its data
+  body.erase(body.begin(), body.begin() + std::ptrdiff_t(std::min(skip, body.size())));
+  return body;
+}
+
+// Text in the encoding that a frame's first byte names; nulls in it are kept.
+QString id3Text(int encoding, std::span<const std::uint8_t> bytes) {
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  const qsizetype n = qsizetype(bytes.size());
+  if (encoding == 0) return QString::fromLatin1(text, n);
+  if (encoding == 3) return QString::fromUtf8(text, n);
+  // UTF-16, with a byte order mark (1) or big-endian (2). The mark FF FE means little-endian and
+  // any other pair is read as big-endian. The two bytes are skipped, so they do not become a
+  // character.
+  bool little = false;
+  std::size_t skip = 0;
+  if (encoding == 1 && n >= 2) {
+    little = bytes[0] == 0xFF;
+    skip = 2;
+  }
+  QString value;
+  // Goes by pairs and drops an odd last byte. After the mark FF FE, the bytes 41 00 combine to
+  // 0x0041, the letter A.
+  for (std::size_t i = skip; i + 1 < bytes.size(); i += 2) {
+    const auto a = bytes[i], c = bytes[i + 1];
+    value += QChar(char16_t(little ? (c << 8 | a) : (a << 8 | c)));
+  }
+  return value;
+}
+
+// The text frames and the comment of an ID3v2.2, 2.3 or 2.4 tag (`tag`: the tag's body, `flags`:
+// those of its header), by ID3Info's names and by the frames' own ids.
+void readId3v2(std::span<const std::uint8_t> tag, int version, int flags, std::map<QString, QString>& out) {
+  // Frame ids paired with property names, the three-letter ids of version 2.2 last. TYER and TDRC
+  // both fill "year"; should a tag carry both, the later frame overwrites the earlier.
   static const std::pair<const char*, const char*> kNames[] = {
       {"TIT2", "songName"}, {"TPE1", "artist"}, {"TALB", "album"}, {"TYER", "year"},
-      {"TDRC", "year"},     {"TRCK", "track"},  {"TCON", "genre"}};
+      {"TDRC", "year"},     {"TRCK", "track"},  {"TCON", "genre"}, {"COMM", "comment"},
+      {"TT2", "songName"},  {"TP1", "artist"},  {"TAL", "album"},  {"TYE", "year"},
+      {"TRK", "track"},     {"TCO", "genre"},   {"COM", "comment"}};
+  // In version 2.2 this bit means that the whole tag is compressed; later it announces an extended
+  // header.
+  const bool extended = (flags & 0x40) != 0;
+  if (version == 2 && extended) return;
+  const bool unsynchronised = (flags & 0x80) != 0;
+  std::vector<std::uint8_t> restored;
+  // Up to version 2.3 the sizes inside the tag count the bytes without the added zeros, so these
+  // have to go before anything is measured.
+  if (unsynchronised && version != 4) {
+    restored = resynchronised(tag);
+    tag = restored;
+  }
+  if (extended) {
+    if (tag.size() < 4) return;
+    // The size includes its own four bytes in version 2.4, but not in 2.3.
+    const std::size_t skip = version == 4 ? syncsafe(tag.data()) : 4 + bigEndian(tag.data(), 4);
+    if (skip > tag.size()) return;
+    tag = tag.subspan(skip);
+  }
   std::size_t at = 0;
-  // A whole ten-byte frame header must fit, and a zero where an id should start means the padding
-  // has been reached.
-  while (at + 10 <= tag.size() && tag[at] != 0) {
+  // Version 2.2 has three letters of id, three bytes of size and no flags; the later ones have four
+  // of each and two bytes of flags.
+  const std::size_t idLength = version == 2 ? 3 : 4, header = version == 2 ? 6 : 10;
+  // A whole frame header must fit, and a zero where an id should start means the padding has been
+  // reached.
+  while (at + header <= tag.size() && tag[at] != 0) {
     const std::uint8_t* h = tag.data() + at;
-    // Version 2.4 stores seven bits per size byte, 2.3 a plain big-endian number. The bytes 0, 0,
-    // 2, 1 mean 257 in the first and 513 in the second.
-    const std::size_t size =
-        version == 4 ? (std::size_t(h[4] & 0x7F) << 21 | std::size_t(h[5] & 0x7F) << 14 |
-                        std::size_t(h[6] & 0x7F) << 7 | (h[7] & 0x7F))
-                     : (std::size_t(h[4]) << 24 | std::size_t(h[5]) << 16 | std::size_t(h[6]) << 8 | h[7]);
+    // Version 2.4 stores seven bits per size byte, the earlier ones a plain big-endian number. The
+    // bytes 0, 0, 2, 1 mean 257 in the first and 513 in version 2.3.
+    const std::size_t size = version == 4 ? syncsafe(h + 4) : bigEndian(h + idLength, idLength);
     // Written as a subtraction so that a huge size cannot overflow the sum; the loop condition
-    // already ensures that at + 10 does not pass the tag's end.
-    if (size > tag.size() - at - 10) break;
-    const std::string id(reinterpret_cast<const char*>(h), 4);
-    const auto* body = h + 10;
-    for (const auto& [frame, name] : kNames) {
-      if (id != frame || size < 2 || (h[9] & 0x0F) != 0) continue;  // compressed, encrypted: left out
-      const char* text = reinterpret_cast<const char*>(body + 1);
-      const qsizetype n = qsizetype(size - 1);
-      QString value;
-      // The body's first byte names the text encoding, which is why the text starts at body + 1
-      // and is one byte shorter than the frame.
-      switch (body[0]) {
-        case 0:
-          value = QString::fromLatin1(text, n);
-          break;
-        case 3:
-          value = QString::fromUtf8(text, n);
-          break;
-        default: {  // UTF-16, with a byte order mark (1) or big-endian (2)
-          bool little = false;
-          std::size_t skip = 0;
-          // The mark FF FE means little-endian and any other pair is read as big-endian. The two
-          // bytes are skipped, so they do not become a character.
-          if (body[0] == 1 && n >= 2) {
-            little = std::uint8_t(text[0]) == 0xFF;
-            skip = 2;
-          }
-          // Goes by pairs and drops an odd last byte. After the mark FF FE, the bytes 41 00
-          // combine to 0x0041, the letter A.
-          for (std::size_t i = skip; i + 1 < std::size_t(n); i += 2) {
-            const auto a = std::uint8_t(text[i]), c = std::uint8_t(text[i + 1]);
-            value += QChar(char16_t(little ? (c << 8 | a) : (a << 8 | c)));
-          }
-        }
-      }
+    // already ensures that at + header does not pass the tag's end.
+    if (size > tag.size() - at - header) break;
+    const std::string id(reinterpret_cast<const char*>(h), idLength);
+    const auto stored = tag.subspan(at + header, size);
+    at += header + size;
+    const bool comment = id == "COMM" || id == "COM";
+    // TXXX (TXX in version 2.2) starts with a description of the tagger's own, so it is no plain
+    // text frame.
+    if (!comment && (id[0] != 'T' || id == "TXXX" || id == "TXX")) continue;
+    const std::vector<std::uint8_t> body =
+        frameBody(stored, version, version == 2 ? 0 : h[9], unsynchronised);
+    // The first byte names the text encoding; in a comment three letters of language follow it.
+    const std::size_t lead = comment ? 4 : 1;
+    if (body.size() <= lead) continue;
+    const auto text = std::span(body).subspan(lead);
+    QString value;
+    if (comment) {
+      // A description, a null, then the comment. Programs keep data of their own in comments with
+      // a description, so only one without is the comment of the song.
+      const QString both = id3Text(body[0], text);
+      if (!both.section(QChar(0), 0, 0).isEmpty()) continue;
+      value = both.section(QChar(0), 1, 1);
+      // In UTF-16 the second string has a byte order mark of its own.
+      if (value.startsWith(QChar(char16_t(0xFEFF)))) value.remove(0, 1);
+      if (value.isEmpty()) continue;  // an ID3v1 comment is better than none
+    } else {
       // Text frames may end in a null or hold several values parted by nulls; only the part before
       // the first null is kept.
-      out[str(name)] = value.section(QChar(0), 0, 0);
+      value = id3Text(body[0], text).section(QChar(0), 0, 0);
     }
-    at += 10 + size;
+    for (const auto& [frame, name] : kNames)
+      if (id == frame) out[str(name)] = value;
+    // Scripts may ask for a frame by its id too (id3.TCOM). Ids are capitals and digits; anything
+    // else is damage.
+    if (std::all_of(id.begin(), id.end(),
+                    [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+      out[QString::fromStdString(id)] = value;
   }
 }
 
@@ -124,17 +213,28 @@
   // MPEG 1. The reserved row is never divided by, as such headers are rejected first.
   static constexpr int kRates[4][3] = {
       {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+  // The genres that ID3v1 gives by number, from 0.
+  static constexpr const char* kGenres[] = {
+      "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+      "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+      "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+      "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+      "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+      "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+      "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+      "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+      "Native American", "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+      "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
   Mp3 m;
   std::size_t at = 0;
   std::map<QString, QString> v2;
   if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
     // The stored size leaves out the tag's own ten-byte header. The jump is made even when the tag
     // is not read, so that its contents, such as a picture, are not searched for frames.
-    at = 10 + (std::size_t(b[6] & 0x7F) << 21 | std::size_t(b[7] & 0x7F) << 14 |
-               std::size_t(b[8] & 0x7F) << 7 | (b[9] & 0x7F));
-    // Unsynchronised or extended headers are left unread.
-    if ((b[3] == 3 || b[3] == 4) && (b[5] & 0xC0) == 0 && at <= b.size())
-      readId3v2(std::span(b).subspan(10, at - 10), b[3], v2);
+    at = 10 + syncsafe(b.data() + 6);
+    // Versions other than 2.2 to 2.4 are left unread.
+    if (b[3] >= 2 && b[3] <= 4 && at <= b.size())
+      readId3v2(std::span(b).subspan(10, at - 10), b[3], b[5], v2);
   }
   std::size_t end = b.size();
   // An ID3v1 tag is the file's last 128 bytes. Moving end in front of it keeps the frame walk out
@@ -151,6 +251,10 @@
     m.id3[QStringLiteral("album")] = field(63, 30);
     m.id3[QStringLiteral("year")] = field(93, 4);
     m.id3[QStringLiteral("comment")] = field(97, 30);
+    // Version 1.1 ends the comment two bytes early: a zero, then the track's number.
+    if (b[end - 3] == 0 && b[end - 2] != 0) m.id3[QStringLiteral("track")] = QString::number(int(b[end - 2]));
+    // The last byte is the genre; 255, or any other number past the list, means none.
+    if (b[end - 1] < std::size(kGenres)) m.id3[QStringLiteral("genre")] = str(kGenres[b[end - 1]]);
     end -= 128;
   }
   for (auto& [k, v] : v2) m.id3[k] = v;  // over ID3v1's, which is cut to 30 characters
